The plain-memory forms of xxtea_encrypt and xxtea_decrypt each spell out the same sequence: clear the output length, refuse unusable arguments, pack into words, run the cipher, unpack. A correction to one can easily miss the other, and their real differences are hard to see. Have that sequence written once, with results, null returns and output lengths unchanged for callers.

The two plain-memory functions are the same procedure written twice. Each sets `*outLen` to 0, returns null for a null `data` or `key` or a `len` of 0, packs the bytes with `xxtea_to_uint_array`, checks the allocation, runs the cipher with `make_key(key)` and unpacks with `xxtea_to_ubyte_array`. The real differences are few: which cipher function runs, on which side the length word is handled, and the 32-bit limit on `len` that only enciphering has. Today these are spread among repeated lines, and the empty-input check even has two spellings, one of them folded into `fits`.

I put the common sequence into a file-local function, `convert`, which takes a `Direction`. The direction decides both the cipher function and the two length flags. Passing a function pointer and a separate bool would also work, but it would permit combinations that make no sense, such as deciphering while appending a length word. The flags are always opposite: enciphering packs with the length word and unpacks without it, and deciphering does the reverse. One value is therefore enough to derive both.

The 32-bit limit stays in `xxtea_encrypt`, next to the comment that explains it. Deciphering has no such check at present, so moving the limit into `convert` would start refusing inputs that are processed now. Because the early return for an oversized `len` happens before `convert` is reached, it has to set `*outLen` to 0 itself. An oversized `len` combined with a null pointer still gives null and 0, whichever check catches it.

The other point to settle is the `count > 1` condition, which only the decrypting side has now. Sharing it does not alter enciphering: `len` is at least 1 by then, so there is at least one data word plus the length word. Take the 4 bytes "abcd" with a valid key. Both the present and the new lines pack them into 2 words, encipher both and return 8 bytes. Deciphering any 4 bytes gives 1 word; the cipher is skipped, and `xxtea_to_ubyte_array` refuses the lone length word, so the result is null with a size of 0 before and after. I note this reasoning beside the condition, since a reader of the shared code would otherwise wonder when a single word can occur.

The signatures stay as they are, so the string overloads, which hand these functions to `run`, need no adjustment. Tests should pin down round trips for sizes around multiples of 4, null `data` and null `key` in both directions, a `len` of 0, and deciphering of 1 to 4 bytes, each time checking the reported size as well as the pointer. The round trips and a null key for enciphering are already tested; the null cases for deciphering are the ones I would make sure of.

@@ -82,6 +82,22 @@
   }
 }
 
+enum class Direction { encipher, decipher };
+
+/// What both directions share. Enciphering appends the length word, deciphering takes it off.
+void* convert(Direction direction, const void* data, std::size_t len, const void* key,
+              std::size_t* outLen) {
+  *outLen = 0;
+  if (data == nullptr || key == nullptr || len == 0) return nullptr;
+  const bool enciphering = direction == Direction::encipher;
+  std::size_t count = 0;
+  const Words words(xxtea_to_uint_array(data, len, enciphering, &count));
+  if (!words) return nullptr;
+  // Only deciphering can meet a single word, which is then refused as a length that does not fit.
+  if (count > 1) (enciphering ? encipher : decipher)(words.get(), count, make_key(key));
+  return xxtea_to_ubyte_array(words.get(), count, !enciphering, outLen);
+}
+
 using Cipher = void* (*)(const void*, std::size_t, const void*, std::size_t*);
 
 std::string run(Cipher cipher, const std::string& data, std::string& key) {
@@ -127,25 +143,16 @@
 }
 
 void* xxtea_encrypt(const void* data, std::size_t len, const void* key, std::size_t* outLen) {
-  *outLen = 0;
   // The length word has 32 bits; what it cannot tell could not be deciphered.
-  const bool fits = len > 0 && len <= std::numeric_limits<std::uint32_t>::max();
-  if (data == nullptr || key == nullptr || !fits) return nullptr;
-  std::size_t count = 0;
-  const Words words(xxtea_to_uint_array(data, len, true, &count));
-  if (!words) return nullptr;
-  encipher(words.get(), count, make_key(key));
-  return xxtea_to_ubyte_array(words.get(), count, false, outLen);
+  if (len > std::numeric_limits<std::uint32_t>::max()) {
+    *outLen = 0;
+    return nullptr;
+  }
+  return convert(Direction::encipher, data, len, key, outLen);
 }
 
 void* xxtea_decrypt(const void* data, std::size_t len, const void* key, std::size_t* outLen) {
-  *outLen = 0;
-  if (data == nullptr || key == nullptr || len == 0) return nullptr;
-  std::size_t count = 0;
-  const Words words(xxtea_to_uint_array(data, len, false, &count));
-  if (!words) return nullptr;
-  if (count > 1) decipher(words.get(), count, make_key(key));
-  return xxtea_to_ubyte_array(words.get(), count, true, outLen);
+  return convert(Direction::decipher, data, len, key, outLen);
 }
 
 std::uint32_t* xxtea_to_uint_array(const void* data, std::size_t len, bool includeLength,
